The input control tests only see TF2Button, TDBLabel, TQvEdit and TQvBtnDBEdit place their companion button or label at the default distance. A control that ignored its Gap, LabelSpacing or ButtonSpacing and used a fixed number would still pass. Please cover these settings with several accepted values other than the defaults, on each side where the control offers sides, including a TDBLabel below its control. Also cover AutoAlign switched off on TF2Button and TDBLabel, where attaching must leave the position alone. Forms set these properties, so a silent break would misplace their controls.

Four of the controls under test share one job: they keep a second control at a settable distance from an edit. TF2Button and TDBLabel call that distance Gap, TQvEdit calls it LabelSpacing, and TQvBtnDBEdit calls it ButtonSpacing. The defaults are 2 pixels for the two buttons and 4 pixels for the two labels.

The present checks are written around those defaults. The DBLabel test, for example, expects the top to be 20 - height - 4 for psTop and the left to be 104 for psRight, which is 0 + 100 + 4. Both numbers are right, but neither shows that the 4 comes from the property. If UpdatePosition held a literal 4, these expectations would still be met.

An example with values makes the weakness concrete. For an edit at left 60 with width 85, the default gap puts an F2 button at 60 + 85 + 2 = 147. With Gap set to 7 the button belongs at 152, and an implementation that ignored the property would leave it at 147. Only a check with a gap other than 2 can tell the two apart.

The same holds for the label below its control. TDBLabel has four sides, and the lines around the psRight check deal with psTop and psRight. I add psBottom there, because that edit has top 20 and height 10, so the expected top is simply 20 + 10 + 4 = 34. This keeps the default distance covered on that side too, next to its neighbours.

For the other distances I prefer separate tests to wrapping the existing ones in loops. The existing tests go on to other subjects, such as lookups, refused second labels and a deleted label, and running those parts once per distance would only blur what failed. A separate test per control names the property that broke.

The fixture gains two small things. AddAt adds a control and gives it its bounds in one call, because each of the new tests starts from an edit at a known place. It goes through Add, so the owner and the parent are set in the same way. The distances themselves, 1, 7 and 12, sit in one array, kDistances, so that the four controls are held to the same values.

The choice of values matters a little. None of them is 2 or 4, so a fixed default cannot match by accident. They are small and positive, which suits the controls that store the gap in a std::uint8_t. I leave zero and large values out, since what the setters do at those limits would have to be checked first, and I do not want to write a guess into a test.

I also have to be careful about when a new distance takes effect. The setters probably place the companion at once, but I do not want the tests to depend on that. For TF2Button I call Align after SetGap, and for TQvBtnDBEdit I call PlaceButton after SetButtonSpacing. Both are public, and the checks then pin the distance and not the moment at which it is applied.

For the two labels no such call is needed. SetPos and SetLabelPosition already place the label, and I order the sides so that each call really changes the side, also when the loop moves from one distance to the next. The DBLabel loop ends on psLeft and starts again with psTop. The QvEdit loop ends on lpRight and starts again with lpAbove.

The DBLabel position is clamped at 0 when there is no room, which would hide the distance. The new edit therefore stands at 200, 100, far enough from the form's left and top edges for the label and the largest gap. With a gap of 12 the expected left on the right-hand side is 200 + 60 + 12 = 272, and below the edit the expected top is 100 + 10 + 12 = 122. Above and on the left the expectations use the label's own height and width, because those depend on the font.

AutoAlign needs a check of its own, since it decides whether the distance is applied at all. I give an F2 button the bounds 5, 90, 40, 25, switch AutoAlign off and point it at an edit. It should take the edit as its F2Control and keep those bounds. After AutoAlign is switched on and Align is called, it should stand at 60 + 85 + 2 = 147 with the edit's top of 60 and a size of 21 by 21. The DBLabel gets the same treatment with its left and top.

The height of the edit deserves some variation as well. The buttons are meant to be square and as high as the edit, so a 30 pixel edit should give a 30 by 30 button. The F2 test uses such an edit from the start, and the TQvBtnDBEdit test grows its edit from 21 to 30 while moving it. That move also shows that the last spacing, 12, survives a change of bounds: the button should land at 120 + 90 + 12 = 222.

TQvBtnDBEdit is the one control here with two distances, since it inherits the label of TQvEdit and adds a button. Mixing up the two spacings would be an easy mistake. I set LabelSpacing to 9 at the end of that test, call PlaceLabel, and expect the label 9 pixels left of the edit while the button stays where it was. For TQvEdit I also widen the edit to 120, because a label on the right has to follow the right edge and not just the left coordinate.

The opening comment says that every test adds its controls through Add, so it has to mention AddAt as well. The tests that attach F2 buttons and labels also check that no error dialog is recorded, because each edit there gets just one companion and the refusal of a second one must not come into play. Production code is untouched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of the input controls, each placed on one form and driven by calls instead of real input.
- * Each test adds its controls through the fixture's Add, then checks sizes, positions, captions,
+ * Each test adds its controls through the fixture's Add, or through AddAt when the bounds are given
+ * along with the control, then checks sizes, positions, captions,
  * events and state. The fixture installs a scripted dialog service for its own lifetime, so error
  * messages are recorded in Shown() and not displayed. It also hooks the form's message handler, so
  * lookup requests from F2 buttons and button edits are collected in lookups. Tests that expect no
@@ -48,6 +49,19 @@
         return control;
     }
 
+    // Adds a control as Add does and gives it its bounds on the form.
+    template <typename T>
+    T* AddAt(const QRect& bounds)
+    {
+        T* control = Add<T>();
+        control->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+        return control;
+    }
+
+    // Distances between a control and the button or label beside it. None of them is a default
+    // (2 for the buttons, 4 for the labels), so a control that ignores its setting is noticed.
+    static constexpr int kDistances[] = {1, 7, 12};
+
     std::shared_ptr<ScriptedDialogService> dialogs;
     ScopedDialogService installed;
     // Members are destroyed in reverse order, so the form and its controls go before installed and
@@ -175,6 +189,34 @@
     EXPECT_EQ(dialogs->Shown()[0].Message.Type, mtError);
 }
 
+// Gap is the distance from the edit's right edge, and the button is as high and wide as the edit is
+// high. With AutoAlign off, the button stays where it was put.
+TEST_F(InputControls, F2ButtonKeepsItsGapAndStaysPutWithoutAutoAlign)
+{
+    auto* edit = AddAt<TEdit>(QRect(60, 8, 85, 30));
+    auto* button = Add<TF2Button>();
+    EXPECT_EQ(button->Gap(), 2);
+    button->SetF2Control(edit);
+    for (int gap : kDistances) {
+        button->SetGap(gap);
+        // Align is called here, so the check is about the distance and not about when it is applied.
+        button->Align();
+        EXPECT_EQ(button->Gap(), gap);
+        EXPECT_EQ(button->BoundsRect(), QRect(60 + 85 + gap, 8, 30, 30)) << gap;
+    }
+
+    auto* other = AddAt<TEdit>(QRect(60, 60, 85, 21));
+    auto* loose = AddAt<TF2Button>(QRect(5, 90, 40, 25));
+    loose->SetAutoAlign(false);
+    loose->SetF2Control(other);
+    EXPECT_EQ(loose->F2Control(), other);
+    EXPECT_EQ(loose->BoundsRect(), QRect(5, 90, 40, 25)) << "AutoAlign off";
+    loose->SetAutoAlign(true);
+    loose->Align();
+    EXPECT_EQ(loose->BoundsRect(), QRect(60 + 85 + 2, 60, 21, 21));
+    EXPECT_TRUE(dialogs->Shown().empty());
+}
+
 TEST_F(InputControls, DBLabelPlacesItselfBesideItsControl)
 {
     auto* edit = Add<TEdit>();
@@ -194,6 +236,9 @@
     EXPECT_EQ(label->Top(), qMax(0, 20 - label->Height() - 4));
     label->SetPos(TDBLabel::psRight);
     EXPECT_EQ(label->Left(), 104);
+    // psBottom puts it 4 pixels below the edit's bottom edge.
+    label->SetPos(TDBLabel::psBottom);
+    EXPECT_EQ(label->Top(), 20 + 10 + 4);
 
     auto* other = Add<TDBLabel>();
     // As with F2Button, only one label may attach to a control. The second keeps no focus control,
@@ -201,6 +246,44 @@
     other->SetFocusControl(edit);
     EXPECT_EQ(other->FocusControl(), nullptr);
     EXPECT_EQ(dialogs->Shown().at(0).Message.Text, QStringLiteral("不能同时有两个 DBLabel 指到同一个 Control."));
+}
+
+// The edit stands far enough from the form's edges that no position is clamped at 0.
+TEST_F(InputControls, DBLabelKeepsItsGapOnEachSideAndStaysPutWithoutAutoAlign)
+{
+    auto* edit = AddAt<TEdit>(QRect(200, 100, 60, 10));
+    auto* label = Add<TDBLabel>();
+    EXPECT_EQ(label->Gap(), 4);
+    label->SetFocusControl(edit);
+    const int w = label->Width();
+    const int h = label->Height();
+    EXPECT_EQ(label->Left(), 200 - w - 4);
+    for (int gap : kDistances) {
+        label->SetGap(gap);
+        EXPECT_EQ(label->Gap(), gap);
+        // Each SetPos changes the side, so each one places the label anew.
+        label->SetPos(TDBLabel::psTop);
+        EXPECT_EQ(label->Top(), 100 - h - gap) << gap;
+        label->SetPos(TDBLabel::psBottom);
+        EXPECT_EQ(label->Top(), 100 + 10 + gap) << gap;
+        label->SetPos(TDBLabel::psRight);
+        EXPECT_EQ(label->Left(), 200 + 60 + gap) << gap;
+        label->SetPos(TDBLabel::psLeft);
+        EXPECT_EQ(label->Left(), 200 - w - gap) << gap;
+    }
+
+    auto* other = AddAt<TEdit>(QRect(200, 160, 60, 10));
+    auto* loose = Add<TDBLabel>();
+    loose->SetLeft(5);
+    loose->SetTop(180);
+    loose->SetAutoAlign(false);
+    loose->SetFocusControl(other);
+    EXPECT_EQ(loose->FocusControl(), other);
+    EXPECT_EQ(loose->BoundsRect().topLeft(), QPoint(5, 180)) << "AutoAlign off";
+    loose->SetAutoAlign(true);
+    loose->UpdatePosition();
+    EXPECT_EQ(loose->Left(), 200 - loose->Width() - 4);
+    EXPECT_TRUE(dialogs->Shown().empty());
 }
 
 // The label beside a data-aware control takes the display label of the
@@ -321,6 +404,33 @@
     EXPECT_EQ(edit->Caption(), QString());
 }
 
+TEST_F(InputControls, QvEditKeepsItsLabelSpacingOnEachSide)
+{
+    auto* edit = AddAt<TQvEdit>(QRect(100, 100, 80, 21));
+    edit->SetCaption(QStringLiteral("品号"));
+    TLabel* label = edit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    const int w = label->Width();
+    const int h = label->Height();
+    for (int spacing : kDistances) {
+        edit->SetLabelSpacing(spacing);
+        EXPECT_EQ(edit->LabelSpacing(), spacing);
+        const std::pair<TQvEdit::TLabelPosition, QPoint> cases[] = {
+            {TQvEdit::lpAbove, {100, 100 - h - spacing}},
+            {TQvEdit::lpBelow, {100, 100 + 21 + spacing}},
+            {TQvEdit::lpLeft, {100 - w - spacing, 100 + (21 - h) / 2}},
+            {TQvEdit::lpRight, {100 + 80 + spacing, 100 + (21 - h) / 2}},
+        };
+        for (const auto& [position, at] : cases) {
+            edit->SetLabelPosition(position);
+            EXPECT_EQ(label->BoundsRect().topLeft(), at) << position << " at " << spacing;
+        }
+    }
+    // The label is on the right now, so it follows the right edge when the edit grows.
+    edit->SetWidth(120);
+    EXPECT_EQ(label->Left(), 100 + 120 + edit->LabelSpacing());
+}
+
 TEST_F(InputControls, QvBtnDBEditButtonCallsTheDialogOrTheLookup)
 {
     auto* edit = Add<TQvBtnDBEdit>();
@@ -339,6 +449,30 @@
     edit->Button()->Click();
     EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(lookups.size(), 1u);
+}
+
+// The edit has a button on its right and a label on its left, each with a distance of its own.
+TEST_F(InputControls, QvBtnDBEditKeepsItsButtonAndLabelSpacingsApart)
+{
+    auto* edit = AddAt<TQvBtnDBEdit>(QRect(100, 50, 80, 21));
+    EXPECT_EQ(edit->ButtonSpacing(), 2);
+    for (int spacing : kDistances) {
+        edit->SetButtonSpacing(spacing);
+        edit->PlaceButton();
+        EXPECT_EQ(edit->ButtonSpacing(), spacing);
+        EXPECT_EQ(edit->Button()->BoundsRect(), QRect(100 + 80 + spacing, 50, 21, 21)) << spacing;
+    }
+    // The last spacing is kept when the edit moves and grows; the button grows with it.
+    edit->SetBounds(120, 60, 90, 30);
+    const QRect moved(120 + 90 + edit->ButtonSpacing(), 60, 30, 30);
+    EXPECT_EQ(edit->Button()->BoundsRect(), moved);
+
+    edit->SetCaption(QStringLiteral("品号"));
+    ASSERT_NE(edit->EditLabel(), nullptr);
+    edit->SetLabelSpacing(9);
+    edit->PlaceLabel();
+    EXPECT_EQ(edit->EditLabel()->Left(), 120 - edit->EditLabel()->Width() - 9);
+    EXPECT_EQ(edit->Button()->BoundsRect(), moved) << "the label's spacing is not the button's";
 }
 
 TEST_F(InputControls, QvSpinEditDropsStraySigns)
